The tests for the text helpers in text/format.h say too little about the memory those helpers write into. A number is cut at one buffer size and in one style only. OBQFormat_Decimal could put a byte past its 20 characters unnoticed, the in-place trim and case forms are not checked for stray changes, and OBQFormat_Checksum is tested only through OBQFormat_Edit. Please hold each helper that writes into the caller's memory to its documented room, length and return value, and check that string views are read only to their end. An overrun here silently corrupts a caller's data.

Several helpers in text/format.h write into memory that the caller owns: OBQFormat_Number with a buffer, OBQFormat_Trim and OBQFormat_Case on a char array, OBQFormat_EditTo, OBQFormat_Checksum and OBQFormat_Decimal. The header gives each of them except OBQFormat_Case a contract about room, terminator or return value. The tests mostly compare the resulting text, and a correct text does not prove that the bytes beside it were left alone.

OBQFormat_Decimal shows the gap best. The present test passes a plain out[20] and compares only the n characters that the function reports. For LLONG_MIN the text is -9223372036854775808, which is exactly 20 characters. If the function also wrote a terminator, that NUL would land at out[20], one past the array, and the comparison of 20 characters would still succeed. The comment above the test says that there is no terminator, but no check enforces it.

The EditTo test already has the right idea. It allocates room + 8 bytes filled with '!', lets the function write, and then checks that the last eight are unchanged. Its only limits are that it watches just the end of the room and that the trick is written inline, so no other test benefits from it. I want to turn that into a small shared class and use it wherever a helper fills the caller's memory.

The class, GuardedRoom, holds one std::string with eight marked bytes before the room and eight after it. data() points at the room, text(n) returns n bytes from its start, and intact() says whether both guards still hold the mark. I deliberately do not clamp n in text(n). If a helper reports more characters than the room has, the result picks up guard bytes or falls short of the claimed length, and the comparison with the expected text fails as it should.

Relying on an address sanitizer instead would be an alternative, but it only helps in builds that enable it, and I do not know whether this project has such a build. Guard bytes work in an ordinary build and report the failing input. They do not catch a stray write that lands more than eight bytes away, nor one that happens to write '!', but off-by-one errors around a terminator are the realistic mistake here.

For OBQFormat_Number, the present test covers a six-byte buffer and the grouped text "1,234". I keep it, since a literal is easy to read, and add a sweep over every size from one byte to three more than the length of the whole text. With 1234567 in the grouped style, size 3 must give "1," and size 1 must give the empty string. The same value in the plain style with size 4 must give "123". Each style probably has its own formatting path, so the sweep includes all three.

I start that sweep at size 1, not 0. With no bytes at all there is no place for a terminator, and the header does not say what happens then, so a check would invent a contract. The sweep also compares the returned pointer with the buffer, because the header promises that the function returns it. If a terminator were missing, EXPECT_STREQ would read on into the guard and stop at the end of the std::string, so a failure stays a clean mismatch.

OBQFormat_Trim on a char array is documented as working in place and returning text. Checks such as the one on high read only the returned pointer, so they would also pass if the function returned an address in the middle of the array and left the leading blanks where they were. A caller that ignores the return value would then see untrimmed text. For " \tABC 1 \n" I therefore require that the returned pointer equals the one passed in and that "ABC 1" stands at its start.

I also include the blank, the empty and the already clean text in the trim cases. The blank and empty ones are where a backward scan can step in front of the first character, so the guard before the room is useful there. The room is sized to the text with its terminator, because trimming never needs more than that.

For OBQFormat_Case the '!' mark would prove little, since changing the case of '!' does nothing. A loop that ran past the terminator would go unnoticed. I use an array whose terminator is followed by "aBc" instead. Under mode 2, an overrun would turn those letters into "ABC", and under mode 4 into "AbC". The check requires them to stay "aBc" in every mode of the table, beside the usual comparison of the text itself.

OBQFormat_Checksum has its own contract in the header: it writes kOBQFormatChecksumSize bytes including the terminator, and returns 10. The neighbouring check of "X-CBF43926" goes through OBQFormat_Edit, so it says nothing about the terminator or the length. The new test gives it a room of exactly 11 bytes and compares all 11, the NUL included, with snprintf over zlib's crc32. It also compares the result with the edit pattern "#", so that the two ways to obtain the identifier cannot drift apart. The inputs include an empty text, whose CRC is 0 and shows the zero padding, and a text with a NUL inside.

OBQFormat_Checksum and OBQFormat_EditTo take std::string_view, and a view need not be followed by a NUL. Passing std::string objects or literals cannot reveal code that reads on to a terminator. I therefore pass views cut from longer literals. The first nine characters of "123456789ABC" must still give "X-CBF43926". The pattern "PLAIN*" cut to five characters must give "PLAIN", whereas a reader that noticed the star would treat it as an edit pattern. The pattern that ends in a backslash must give "AB\" although a star follows it in memory.

For OBQFormat_Decimal I keep every present value and add both sides of each power of ten, in both signs, because the digit count changes there. The loop stops once power exceeds LLONG_MAX / 10, so the last power is 10^18 and the multiplication cannot overflow. Under the new lines, a terminator after LLONG_MIN would overwrite the first guard byte and intact() would return false. For shorter values I check only outside the 20 bytes, because the header grants the function that whole room and does not promise that its unused part stays untouched.

In the EditTo test the comparison of the first n bytes keeps its strength, and the guard check now covers the bytes before the room as well. Room 3 on "ABC123" with "*" still has to give n = 3 and "ABC". All expectations follow from the header or from texts that the present checks already fix, so the helpers themselves should need no change. A failure would mean that a helper breaks its documented contract.

@@ -32,6 +32,29 @@
 
 private:
     testsupport::ScopedEnv env_;
+};
+
+// Room of an exact size for a helper that writes into the caller's memory. Marked bytes stand
+// directly before and after the room, so a write just outside it shows.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : size_(size), bytes_(size + 2 * kGuard, kMark) {}
+
+    char* data() { return &bytes_[kGuard]; }
+    // The first n bytes of the room. An n beyond the room brings in guard bytes, so that a length
+    // reported too large fails the comparison with the expected text.
+    std::string text(size_t n) const { return bytes_.substr(kGuard, n); }
+    // Whether the bytes on both sides of the room still hold the mark.
+    bool intact() const {
+        const std::string guard(kGuard, kMark);
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kMark = '!';
+    size_t size_;
+    std::string bytes_;
 };
 
 // Zero is the odd value: the grouped style prints "0", but the plain and size styles print a
@@ -80,6 +103,30 @@
     EXPECT_STREQ(buffer, "1,234");
 }
 
+// For every size from one byte to more than enough, the buffer holds the start of the whole text,
+// with one byte of the size kept for the terminator, and the buffer itself is returned.
+TEST(FormatNumber, EverySizeGivesTheStartOfTheText) {
+    struct Case {
+        uint64_t value;
+        unsigned style;
+        const char* expected;
+    } cases[] = {
+        {1234567, OBQFMT_GROUPED, "1,234,567"},
+        {18446744073709551615ULL, OBQFMT_GROUPED, "18,446,744,073,709,551,615"},
+        {1234567, OBQFMT_PLAIN, "1234567"},
+        {3ULL << 29, OBQFMT_SIZE, "1.50 GB"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.expected;
+        for (size_t size = 1; size <= whole.size() + 3; ++size) {
+            GuardedRoom room(size);
+            EXPECT_EQ(OBQFormat_Number(c.value, room.data(), size, c.style), room.data());
+            EXPECT_STREQ(room.data(), whole.substr(0, size - 1).c_str()) << whole << " size " << size;
+            EXPECT_TRUE(room.intact()) << whole << " size " << size;
+        }
+    }
+}
+
 // The first argument is the whole and the second the part: 50 of 200 gives 25.00%, and 1 of 3
 // gives 33.33%. A zero whole gives "ERR%", while a zero part gives "0.00%".
 TEST(FormatPercent, TwoDecimalsAndZeroWhole) {
@@ -134,6 +181,24 @@
     EXPECT_EQ(OBQFormat_Trim(std::string("\x01\x02")), "");
 }
 
+// The char form works in place: the trimmed text starts at the pointer that was passed in, which
+// is also the one returned, and nothing outside the text and its terminator changes.
+TEST(FormatTrim, InPlaceStartsAtTheSamePointer) {
+    struct Case {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {" \tABC 1 \n", "ABC 1"}, {"ABC 1", "ABC 1"}, {" \t ", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        GuardedRoom room(c.text.size() + 1);
+        memcpy(room.data(), c.text.c_str(), c.text.size() + 1);
+        EXPECT_EQ(OBQFormat_Trim(room.data()), room.data());
+        EXPECT_STREQ(room.data(), c.expected);
+        EXPECT_TRUE(room.intact()) << c.expected;
+    }
+}
+
 // Each byte that is not printable becomes two uppercase hex digits (tab gives 09, DEL 7F, 0xFF
 // FF). Reading stops at the first NUL or at the given length, whichever comes first.
 TEST(FormatPrintable, HexForNonPrintableStopsAtNulAndLength) {
@@ -165,6 +230,11 @@
         std::string s = "hELLo wOrld-9";
         OBQFormat_Case(s, c.mode);
         EXPECT_EQ(s, c.expected) << c.mode;
+        // Letters behind the terminator are not part of the text and keep their case.
+        char longer[] = "hELLo wOrld-9\0aBc";
+        OBQFormat_Case(longer, c.mode);
+        EXPECT_STREQ(longer, c.expected) << c.mode;
+        EXPECT_EQ(std::string(longer + sizeof text, 3), "aBc") << c.mode;
     }
 }
 
@@ -211,16 +281,14 @@
         for (const char* pattern : patterns) {
             const std::string whole = OBQFormat_Edit(text, pattern);
             for (size_t room = 0; room <= whole.size() + 2; ++room) {
-                // The eight '!' bytes after room act as a guard: any byte written beyond room
-                // changes them.
-                std::string buffer(room + 8, '!');
-                const size_t n = OBQFormat_EditTo(text, pattern, &buffer[0], room);
+                GuardedRoom buffer(room);
+                const size_t n = OBQFormat_EditTo(text, pattern, buffer.data(), room);
                 // Comparing the first n bytes of the buffer with the first room characters of the
                 // whole edit forces n to equal min(room, size of the whole edit), with no byte
                 // held back for a terminator. For example, room 3 on "ABC123" with "*" gives n = 3
                 // and "ABC".
-                EXPECT_EQ(whole.substr(0, room), buffer.substr(0, n)) << pattern << " room " << room;
-                EXPECT_EQ(std::string(8, '!'), buffer.substr(room)) << pattern << " room " << room;
+                EXPECT_EQ(whole.substr(0, room), buffer.text(n)) << pattern << " room " << room;
+                EXPECT_TRUE(buffer.intact()) << pattern << " room " << room;
             }
         }
 }
@@ -239,6 +307,49 @@
     }
     // Known CRC-32 of "123456789".
     EXPECT_EQ(OBQFormat_Edit("123456789", "#"), "X-CBF43926");
+}
+
+// OBQFormat_Checksum writes the same identifier with its terminator into exactly
+// kOBQFormatChecksumSize bytes and returns the length without the terminator.
+TEST(FormatChecksum, FillsItsRoomWithTheIdentifier) {
+    const std::string texts[] = {"", "ABC123", std::string("A\0B", 3), std::string(300, 'v')};
+    for (const std::string& text : texts) {
+        char expected[kOBQFormatChecksumSize];
+        snprintf(expected, sizeof expected, "X-%08X",
+                 static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size())));
+        GuardedRoom room(kOBQFormatChecksumSize);
+        EXPECT_EQ(OBQFormat_Checksum(text, room.data()), 10u) << expected;
+        // All eleven bytes are compared, the terminator included.
+        EXPECT_EQ(room.text(sizeof expected), std::string(expected, sizeof expected));
+        EXPECT_TRUE(room.intact()) << expected;
+        EXPECT_EQ(OBQFormat_Edit(text, "#"), expected);
+    }
+}
+
+// A view ends at its length, not at a NUL: here more characters follow each view in memory, and
+// none of them may reach the result.
+TEST(FormatViews, ReadOnlyUpToTheirLength) {
+    char checksum[kOBQFormatChecksumSize];
+    EXPECT_EQ(OBQFormat_Checksum(std::string_view("123456789ABC").substr(0, 9), checksum), 10u);
+    EXPECT_STREQ(checksum, "X-CBF43926");
+
+    const std::string_view text = std::string_view("ABC123456").substr(0, 6);
+    struct Case {
+        std::string_view pattern;
+        std::string expected;
+    } cases[] = {
+        {std::string_view("*-*").substr(0, 1), "ABC123"},
+        {std::string_view("~~~~~~~~").substr(0, 7), "ABC123?"},
+        {std::string_view("PLAIN*").substr(0, 5), "PLAIN"},
+        {std::string_view("~~\\*").substr(0, 3), "AB\\"},
+        {std::string_view("##").substr(0, 1), OBQFormat_Edit("ABC123", "#")},
+    };
+    for (const Case& c : cases) {
+        GuardedRoom room(16);
+        const size_t n = OBQFormat_EditTo(text, c.pattern, room.data(), 16);
+        EXPECT_EQ(room.text(n), c.expected) << c.pattern;
+        EXPECT_TRUE(room.intact()) << c.pattern;
+    }
 }
 
 // Runs fn with standard output captured into a temporary file and returns what it wrote.
@@ -285,15 +396,24 @@
 
 }  // namespace
 
-// OBQFormat_Decimal writes digits without a terminator and returns their count. The 20 bytes of
-// out fit the longest case, LLONG_MIN, whose 19 digits and sign make 20 characters. snprintf gives
-// the expected text for every value, both ends of the range included.
+// OBQFormat_Decimal writes digits without a terminator and returns their count. The room of 20
+// bytes fits the longest case, LLONG_MIN, whose 19 digits and sign make 20 characters, so a
+// terminator after it would land in the guard. snprintf gives the expected text for every value,
+// both ends of the range included.
 TEST(Format, DecimalWritesWhatPrintfWrites) {
-    for (long long value : {0LL, 7LL, -7LL, 10LL, 99LL, 100LL, -100LL, 1234567890LL, -86400LL, 9876543210123LL,
-                            LLONG_MAX, LLONG_MIN}) {
-        char expected[32], out[20];
+    std::vector<long long> values = {0LL, 7LL, -7LL, 10LL, 99LL, 100LL, -100LL, 1234567890LL, -86400LL,
+                                     9876543210123LL, LLONG_MAX, LLONG_MIN};
+    // Both sides of each power of ten, where the number of digits changes.
+    for (long long power = 10;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+        if (power > LLONG_MAX / 10) break;
+    }
+    for (long long value : values) {
+        char expected[32];
         snprintf(expected, sizeof expected, "%lld", value);
-        const size_t n = OBQFormat_Decimal(value, out);
-        EXPECT_EQ(std::string(expected), std::string(out, n));
-    }
-}
+        GuardedRoom room(20);
+        const size_t n = OBQFormat_Decimal(value, room.data());
+        EXPECT_EQ(std::string(expected), room.text(n));
+        EXPECT_TRUE(room.intact()) << value;
+    }
+}
